Cancelling a word count has no effect while a long page of text is being counted, so a caller who has given up waits for the whole page. For pages counted from a single reading, cancelling should take effect partway through a long page, and the count should report itself as cancelled. Completed counts must stay the same.

The loop over `*pages` hands each `page.text` to `countWords` in one call, and nothing asks `shouldCancel` until that call returns. A page can be large: `ExtractionLimits::rawTextChunkBytes` defaults to 64 MiB, and a plain-text chunk probably arrives here as one page. The content index passes its own `shouldCancel` to `wordsInRawTextFile`, so it pays for this wait.

I count a page in slices of about 1 MiB and ask `shouldCancel` before every slice except a page's first. The alternative is to let the word callback stop the tokeniser, but that changes a signature declared in the header and adds a test to every word. Slicing keeps this inside the handler. The cut has to be harmless, so I make it only at a blank or a line break, and the next slice starts with that character. No word is split, and the word before the cut ends at the slice's end, which should count as separated just as a blank does. A combining mark after a blank still has the blank before it in the same slice. Text with neither character past the 1 MiB point is counted to its end in one go.

On a cancel the handler returns false, which `ResultHandler` defines as stop. I cannot rely on `runImporter` to call that a cancel, because the importer may not ask again after its last part. `cancelledInPage` therefore sets `lastOutcome_` to `ImportOutcome::cancelled` after the import. This happens before the `keptAllWords` check, so a partial count never passes as complete or merely limited.

Take a page of "ab " repeated 1,000,000 times, with a cancel that arrives during the first slice. Today all 1,000,000 occurrences are counted. With slices, the first cut falls at byte 1,048,577, so "ab" stands at 349,526 and the outcome is cancelled. The page "ab ab" is still one `countWords` call and asks nothing extra. A test should pin down the cancelled outcome on a long page, and equal counts for a long page that is not cancelled, including a combining mark right after a cut.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxWordCharacters = 32;
+
+// A long page is counted in slices of about this many bytes; the caller's cancel
+// is asked between them.
+constexpr std::size_t kCountedSliceBytes = std::size_t(1) << 20;
 
 // ASCII characters that always end a word: control characters and the blank.
 bool isASCIISeparator(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
@@ -183,6 +187,7 @@
     bool keptAllWords = true;  // within the distinct-word limit
     bool leftOut = false;
     bool endsJoined = false;
+    bool cancelledInPage = false;
     std::size_t pagesCounted = 0;
     lastWordEndsSeparated_ = false;
     const auto hasPages = [](const std::optional<std::vector<Page>>& pages) { return pages && !pages->empty(); };
@@ -218,7 +223,18 @@
             const auto& pages = hasPages(part.text) ? part.text : part.ocrText;
             if (pages) {
                 for (const Page& page : *pages) {
-                    keptAllWords = countWords(page.text, counts, &leftOut, &endsJoined) && keptAllWords;
+                    // A slice starts with the blank or line break it is cut at: no
+                    // word is split, and those beside the cut stay separated.
+                    const std::string_view text = page.text;
+                    for (std::size_t from = 0; from < text.size();) {
+                        if (from > 0 && shouldCancel && shouldCancel()) {
+                            cancelledInPage = true;
+                            return false;
+                        }
+                        const std::size_t to = std::min(text.find_first_of(" \n", from + kCountedSliceBytes), text.size());
+                        keptAllWords = countWords(text.substr(from, to - from), counts, &leftOut, &endsJoined) && keptAllWords;
+                        from = to;
+                    }
                     ++pagesCounted;
                 }
             }
@@ -226,6 +242,8 @@
         return true;
     };
     runImporter(importer, file, INT64_MAX, useOCR, progressHandler, shouldCancel, count);
+    // The importer may not have asked again after the part that was cut short.
+    if (cancelledInPage) lastOutcome_ = ImportOutcome::cancelled;
     if (!keptAllWords && lastOutcome_ == ImportOutcome::complete) lastOutcome_ = ImportOutcome::limited;
     // A text cut short leaves words out as well.
     // A document that could not be read gave no words, and none are left out of them.
